The load, save and safe-mode-step benchmarks check the engine's answer only on the first untimed call, and the timed loops ignore what each call returns. An engine that starts failing partway through still gets a normal-looking throughput figure. Save also discards the length it writes, so nobody can tell whether a faster engine simply writes less.

Any timed call that fails should end that benchmark with an error instead of a figure. For save, writing nothing or writing a changed length counts as failure. Save results should also show the written length. Throughput stays in input bytes.

All three timed loops have the same weakness. BenchmarkLoad stores the result of engine.Load in loaded, passes it to DoNotOptimize and never looks at it again. BenchmarkSafeModeStep does the same with changed, and BenchmarkSave does the same with length. DoNotOptimize keeps the compiler from discarding the value, but it does not check anything. The only checks are the untimed calls before the loops, so each figure rests on the assumption that what worked once works on every repetition.

That assumption is reasonable, but nothing enforces it, and a violation would be hard to spot. A refused load probably returns early, so an engine that begins to refuse its input would look faster rather than broken. Take the 2,000-byte input from the comment in CountInputBytes and suppose that the untimed load succeeds but the fifth of 1,000 timed loads returns false. Today the loop runs to its end, and SetBytesProcessed receives 2,000,000 bytes as if every load had been completed. With the check in place, the fifth timed call ends the benchmark with an error, and no throughput is set for that run.

Save has a second gap. Its throughput deliberately counts input bytes, which gives every engine the same base, but the length that SaveKept returns is lost. EngineUnderTest asks for text without added line breaks or indentation, yet engines can still differ in details such as escaping or how they write empty elements. If one engine writes 1,800 bytes for the 2,000-byte input and another writes 1,500, both are credited with 2,000 bytes per iteration today, and nothing in the result shows the difference. Reporting the length as a saved_bytes counter puts 1800 and 1500 next to the two throughput figures.

I want to keep input bytes as the basis of throughput. Switching save to output bytes would change the meaning of an existing figure and would reward an engine for verbose output. A separate counter adds the missing information and leaves bytes_per_second as it is. A plain counter without rate flags is right here, because the length describes one saved document and must not be multiplied by iterations or divided by time.

For the check itself, I could write the same if statement into each of the three loops. However, the loops would then differ only in the call and the message, and the rule that a failure ends the run would have to be kept in step in three places. One template, TimeWhileSucceeding, can hold the loop, the check and the call to CountInputBytes, and it takes the operation as a lambda that returns bool. A template parameter lets the compiler inline that lambda, whereas std::function would put an extra indirect call inside the measured region.

The check has to sit inside the loop. Counting failures and judging them afterwards would also work, but it would keep running an operation that is already known to be broken, which is wasteful on the large inputs. Calling SkipWithError and leaving the range-based loop at once is a pattern that Google Benchmark supports. The price is one predictable branch per iteration, plus an integer comparison for save. That is negligible next to parsing or writing a document, and every engine pays it equally.

Save needs a definition of success, because SaveKept returns a length and not a bool. I make one untimed save after Keep and use its length as the reference. A length of 0 means that the engine wrote nothing for a document it had accepted, so the benchmark skips with its own message. Otherwise each timed save must return the same length, since the kept document should not change between saves. This does not prove that the text is identical, but comparing the text would need more than the EngineUnderTest interface offers.

The extra save has a small cost. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and each of those calls now includes one more untimed save. It happens before the loop, so it stays out of the measured time. It also means that any buffer an engine allocates on its first save is probably warm when timing starts, which suits a figure meant to describe repeated saves.

The messages should tell the two kinds of failure apart. An input that is refused at the outset keeps its present text, and a failure during the timed loop gets a text that speaks of a repeated load, save or step. The reports probably treat any skipped benchmark as refused, so a failure partway through would appear there in the same way. It still has to be checked that they tolerate an additional counter on save results. RegisterEngineBenchmarks keeps its signature, so the call in main is unaffected, and the benchmark names by which the reports find their figures do not change.

A test could use a small fake EngineUnderTest whose answers are scripted. Load should give an error when a later call returns false, and a throughput figure when every call returns true. SafeModeStep should behave the same way. For save, a constant length of 1,500 should appear as saved_bytes equal to 1500, while a first length of 0 and a length that changes from 1,500 to 1,499 during timing should each end in an error. The comment at the top and the one in CountInputBytes also need to describe the new behaviour, because they explain what the figures mean.

@@ -4,12 +4,15 @@
  * pointers to the engine and the input, so both must stay alive until the benchmarks have run.
  * Each benchmark first makes one untimed call to check that the engine accepts the input. If it
  * does not, the benchmark skips with an error. Otherwise the timed loop repeats the operation and
- * reports throughput in input bytes.
+ * reports throughput in input bytes. Each timed call must succeed as well: the first one that
+ * fails ends the benchmark with an error instead of a figure. Save makes a second untimed call, a
+ * save whose length the timed saves must match and which is reported as the counter saved_bytes.
  */
 #include "bench/engine_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace wexlor::bench {
@@ -18,8 +21,25 @@
 void CountInputBytes(benchmark::State& state, const BenchInput& input) {
   // Bytes processed is the iteration count times the input size, so 1,000 iterations over a
   // 2,000-byte input report 2,000,000 bytes. Save counts input bytes too, not the length it
-  // writes.
+  // writes, which it reports separately as saved_bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
+}
+
+// Times `operation`, which returns whether it succeeded, and reports its throughput. The first
+// failed call ends the benchmark with the error `failure`: a failure may take far less time than
+// the work being measured, so a figure that included one would mislead.
+template <typename Operation>
+void TimeWhileSucceeding(benchmark::State& state, const BenchInput& input, const char* failure,
+                         Operation operation) {
+  for (auto _ : state) {
+    bool succeeded = operation();
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  CountInputBytes(state, input);
 }
 
 void BenchmarkLoad(benchmark::State& state, EngineUnderTest& engine, const BenchInput& input) {
@@ -29,11 +49,8 @@
     state.SkipWithError("the engine refuses this input");
     return;
   }
-  for (auto _ : state) {
-    bool loaded = engine.Load(input.bytes);
-    benchmark::DoNotOptimize(loaded);
-  }
-  CountInputBytes(state, input);
+  TimeWhileSucceeding(state, input, "the engine refused a repeated load",
+                      [&] { return engine.Load(input.bytes); });
 }
 
 void BenchmarkSave(benchmark::State& state, EngineUnderTest& engine, const BenchInput& input) {
@@ -43,11 +60,16 @@
     state.SkipWithError("the engine refuses this input");
     return;
   }
-  for (auto _ : state) {
-    std::size_t length = engine.SaveKept();
-    benchmark::DoNotOptimize(length);
+  // This save is untimed. Its length is reported because engines may write the same document at
+  // different lengths, and every timed save must match it.
+  const std::size_t savedLength = engine.SaveKept();
+  if (savedLength == 0) {
+    state.SkipWithError("the engine writes nothing for this input");
+    return;
   }
-  CountInputBytes(state, input);
+  state.counters["saved_bytes"] = static_cast<double>(savedLength);
+  TimeWhileSucceeding(state, input, "a repeated save wrote a different length",
+                      [&] { return engine.SaveKept() == savedLength; });
 }
 
 void BenchmarkSafeModeStep(benchmark::State& state, EngineUnderTest& engine,
@@ -56,11 +78,8 @@
     state.SkipWithError("the step found nothing to change");
     return;
   }
-  for (auto _ : state) {
-    bool changed = engine.SafeModeStep(input.bytes);
-    benchmark::DoNotOptimize(changed);
-  }
-  CountInputBytes(state, input);
+  TimeWhileSucceeding(state, input, "a repeated step found nothing to change",
+                      [&] { return engine.SafeModeStep(input.bytes); });
 }
 
 }  // namespace
